A library's form list can only say which document forms the library offers, and only by form name. To offer every document form but one, a site has to spell out the others. An entry such as "-EMAILPROF" or "102" matches no form today, so a list holding just that entry offers nothing.

Let an entry give a document form by its number as well as its name, and let a leading "-" leave that form out. A list made up only of such exclusions should offer the remaining document forms. Lists of plain names must keep their present meaning.

The whole decision about what a library offers sits in `Offers`. It refuses the folder form, accepts any other form when `library.forms` is empty, and otherwise compares each entry with `form.name` through `EqualsNoCase`. An entry is therefore a form name and nothing else, and the list can only add forms to an empty set.

That leaves two gaps. The first is that there is no way to say "everything except this form", although the empty list already establishes that everything is the natural starting point. A site that wants to drop the e-mail form has to write down what is left, and that list would need attention whenever the catalogue gained a document form. The second gap is that a form also has a number, which is what `FormOfRow` matches a stored row against, yet a list cannot use that number.

Two inputs show the present result. With `forms` holding just "-EMAILPROF", the list is not empty, the text equals neither "DEFPROF" nor "EMAILPROF", and `Offers` returns false for both document forms. `LibraryForms` then returns an empty vector. With `forms` holding just "102" the outcome is the same, even though 102 is the id of the e-mail form.

Under the new rules the first list yields DEFPROF alone and the second yields EMAILPROF alone. A list with "-101" yields EMAILPROF, because the mark combines with a number just as it does with a name. A list with "defprof" still yields DEFPROF, since the comparison by name still ignores case.

I want the new meaning to come from the entries themselves, because `LibrarySpec::forms` is a plain vector of strings and can carry it unchanged. A separate list of excluded forms would need another field in the site description and support for storing it, which is far more than this need justifies. It also matters that the texts I give a meaning to match no form today, so a list that currently offers a form loses it only if it also holds an exclusion of that form.

The list needs a clear rule for mixtures. If every entry is a valid exclusion, or there are no entries, the selection starts from all document forms. As soon as one entry is anything else, only the named forms are offered. An exclusion wins over a name in both cases and wherever it stands, so "DEFPROF", "EMAILPROF", "-EMAILPROF" gives DEFPROF in any order. I prefer this to processing entries from left to right, because the present loop gives order no meaning and a reader of a site entry should not have to start caring about it.

Misspelled entries deserve care. Today a list with just "DEFPROOF" offers nothing, and that has to stay, so an unknown entry must still switch off the "all forms" starting point. I apply the same idea to a misspelled exclusion: "-EMAILPROOF" resolves to no form, so it counts as an ordinary unknown entry and a list with just that text offers nothing, as it does now. The alternative is to ignore it and offer everything, but then the form that was meant to disappear would quietly remain available. An empty library is noticed much sooner.

The same treatment covers the odd texts. An empty entry and a lone "-" both resolve to no form and behave as unknown names. "-FOLDERPROF" and "103" do so as well, because the helper that resolves an entry skips forms whose `folder` flag is set. The folder form is never offered through this route, so excluding it has no sensible meaning, and treating it as unknown keeps the present answer.

For numbers I compare the entry with `std::to_string(f.id)` instead of parsing it. This accepts exactly the plain digits of the id and needs no decision about overflow, trailing characters or leading zeros. "0102" stays unknown, which seems right for something that identifies a form. Since site entries may now rely on 101 and 102, the comment above `BuildCatalog` should say that these ids must not change.

The structure follows from the rule. Whether the list starts from all forms depends on every entry, so it cannot be decided in the middle of a loop that returns at the first match. I read the list into a small `FormSelection` class, which keeps the excluded forms, the named forms and the starting point, and then answers `Offers` for a form. The vectors can hold pointers into the catalogue, because `FormCatalog` hands out a static vector whose elements do not move. For the same reason `Contains` can compare addresses instead of names.

`LibraryForms`, `LibraryForm` and `ApplicationForms` must all go through that class, or they could disagree about a library. The list of forms, the lookup of one form by name and the forms of each document application are all asked for elsewhere in the program, so a form missing from one of these answers has to be missing from the others. I give the class a `Find` for the lookup by name. `LibraryForm` becomes a single call to it, and `ApplicationForms` builds one selection and asks it for each candidate. `LibraryForm` itself keeps taking form names only: the numbers are a convenience for the site entry, not a second name for callers to pass.

`FormOfRow` stays as it is. It takes no library, so a row stored with 102 continues to show the e-mail form even in a library that leaves that form out. I think this is correct, because the exclusion concerns which forms are offered and an existing document should not lose columns over it. Its comment mentions the library only for the fallback, so I extend it to cover the id as well.

One thing still has to be checked outside this code. The site file probably splits the `forms` value into entries and passes them on as they are, but I should confirm that it neither rejects a leading "-" nor keeps blanks around an entry. I do not trim anything here, so "- EMAILPROF" with a blank after the mark is an unknown entry. The form names are compared without trimming today too, so this is consistent with the existing behaviour.

A test should pin down the results of `LibraryForms` for an empty list, "DEFPROF", "-EMAILPROF", "102" and "-101", and for a name combined with its own exclusion in both orders. It should also confirm that "DEFPROOF", "-EMAILPROOF", "-" and "103" each offer nothing when they stand alone. For "-EMAILPROF", `LibraryForm` should return null for "EMAILPROF", and `ApplicationForms` for `kEmailApplication` should return DEFPROF only. With "-DEFPROF", any other application should get an empty vector, which the function already allows for.

@@ -4,8 +4,14 @@
  * belongs to. The small builders at the top compose FormColumn values: Text sets the name, width
  * and field, and the others adjust its result. Lookups hand out pointers into that static
  * catalogue, which stay valid for the rest of the run.
+ *
+ * Each entry of a library's form list gives one document form, by name ("EMAILPROF") or by number
+ * ("102"). A leading "-" leaves that form out ("-EMAILPROF", "-102"). A list of nothing but such
+ * exclusions offers the remaining document forms.
  */
 #include "dmsim/form_catalog.h"
+
+#include <algorithm>
 
 namespace dmsim {
 
@@ -69,7 +75,8 @@
 }
 
 // Form ids are 101, 102 and 103; the email form is the document columns plus five 255-wide text
-// columns and three dates.
+// columns and three dates. A library's form list may give 101 or 102 in place of the name, so
+// these ids must not change.
 std::vector<Form> BuildCatalog() {
     std::vector<Form> forms;
     forms.push_back({101, kDefaultFormName, false, DocumentColumns()});
@@ -101,16 +108,65 @@
     return forms;
 }
 
-// The folder form is never offered; a library with an empty form list offers every other form, and
-// names match without case.
-bool Offers(const LibrarySpec& library, const Form& form) {
-    if (form.folder) return false;
-    if (library.forms.empty()) return true;
-    for (const auto& name : library.forms) {
-        if (EqualsNoCase(name, form.name)) return true;
-    }
-    return false;
-}
+// A form list entry that starts with this leaves its form out.
+constexpr char kLeaveOutMark = '-';
+
+// The document form a text gives, by name without case or by number in plain digits. Nothing for
+// the folder form or for a text that fits no form.
+const Form* DocumentForm(std::string_view text) {
+    for (const auto& f : FormCatalog()) {
+        if (f.folder) continue;
+        if (EqualsNoCase(f.name, text) || text == std::to_string(f.id)) return &f;
+    }
+    return nullptr;
+}
+
+// The document form an entry leaves out. Nothing for an entry without the mark, or when the text
+// after the mark fits no document form.
+const Form* LeftOutForm(std::string_view entry) {
+    if (entry.empty() || entry.front() != kLeaveOutMark) return nullptr;
+    return DocumentForm(entry.substr(1));
+}
+
+// What a library's form list selects. The folder form is never offered. An empty list, or one of
+// exclusions only, starts from every document form; any other list starts from the forms it names.
+// An exclusion wins over a name, wherever it stands in the list.
+class FormSelection {
+public:
+    explicit FormSelection(const LibrarySpec& library) {
+        for (const auto& entry : library.forms) {
+            if (const Form* form = LeftOutForm(entry)) {
+                leftOut_.push_back(form);
+                continue;
+            }
+            // An unknown entry counts too: a misspelled name or exclusion must not offer
+            // every form.
+            startsFromAll_ = false;
+            if (const Form* form = DocumentForm(entry)) named_.push_back(form);
+        }
+    }
+
+    bool Offers(const Form& form) const {
+        if (form.folder || Contains(leftOut_, form)) return false;
+        return startsFromAll_ || Contains(named_, form);
+    }
+
+    // The offered form of that name; numbers are for the list's entries only.
+    const Form* Find(std::string_view name) const {
+        const Form* form = FindForm(name);
+        return form && Offers(*form) ? form : nullptr;
+    }
+
+private:
+    // Compares addresses: every form comes from the one catalogue.
+    static bool Contains(const std::vector<const Form*>& forms, const Form& form) {
+        return std::find(forms.begin(), forms.end(), &form) != forms.end();
+    }
+
+    bool startsFromAll_ = true;
+    std::vector<const Form*> named_;
+    std::vector<const Form*> leftOut_;
+};
 
 }  // namespace
 
@@ -149,16 +205,16 @@
 const Form& FolderForm() { return *FindForm(kFolderFormName); }
 
 std::vector<const Form*> LibraryForms(const LibrarySpec& library) {
+    const FormSelection selection(library);
     std::vector<const Form*> out;
     for (const auto& f : FormCatalog()) {
-        if (Offers(library, f)) out.push_back(&f);
+        if (selection.Offers(f)) out.push_back(&f);
     }
     return out;
 }
 
 const Form* LibraryForm(const LibrarySpec& library, std::string_view name) {
-    const Form* form = FindForm(name);
-    return form && Offers(library, *form) ? form : nullptr;
+    return FormSelection(library).Find(name);
 }
 
 // An email application gets the email form first, then the default; any other application gets the
@@ -168,14 +224,16 @@
     if (EqualsNoCase(application, kEmailApplication)) names = {kEmailFormName, kDefaultFormName};
     else names = {kDefaultFormName};
     std::vector<const Form*> out;
+    const FormSelection selection(library);
     for (const char* name : names) {
-        if (const Form* f = LibraryForm(library, name)) out.push_back(f);
+        if (const Form* f = selection.Find(name)) out.push_back(f);
     }
     return out;
 }
 
 // The folder flag wins over the id. A non-folder row with id 103 matches no document form and
-// falls back by application. The fallback ignores what the library offers.
+// falls back by application. Neither the id nor the fallback looks at what the library offers, so
+// a stored row keeps its form even where the library's form list leaves that form out.
 const Form& FormOfRow(int32_t formId, std::string_view application, bool folder) {
     if (folder) return FolderForm();
     for (const auto& f : FormCatalog()) {
